The core services benchmarks report averages such as allocs_per_frame, allocs_per_walk and allocs_per_dispatch, but when one is above zero they give no clue to what allocated. Setting GRIMWICK_TRACE_ALLOCATIONS=1 should make these measurements show the culprit. For the timed frame, the bare walk and the event dispatch, write backtraces to stderr for the first measured call that allocates, followed by a line naming that call and its allocation count. Registration and warm-up must not be traced by this, and later calls should not flood the output. Without the variable, the counters must mean what they mean today.

Each timed loop here reads `AllocationCounter::Count()` before and after a call and adds the difference to a total. That is enough to say that a frame or a dispatch allocates, but not where. `AllocationCounter` already has the other half: `SetTracing` makes every counted allocation write a backtrace to stderr, and `TracingRequested` reports whether GRIMWICK_TRACE_ALLOCATIONS=1 is set. The measuring code uses neither, so whoever sees a non-zero average has to add the tracing calls by hand and rebuild.

Switching tracing on for a whole benchmark would be the shortest way, but a poor one. Registering 10000 calls and running the warm-up frames probably allocates a lot, and all of that would be printed ahead of the interesting part. Tracing every timed iteration is no better: a dispatch that allocates once per call would print the same stack thousands of times. What I want is the measured region only, and only until it has shown one offender.

So I put the reading of the counter into a small class, `AllocationTrace`, whose `Count` runs one call and returns the number of allocations it made. It starts armed if `TracingRequested()` says so. While armed, it turns tracing on around the call and off again afterwards, and it disarms itself after the first call whose count is above zero. Stopping after the very first call regardless would be simpler, but it would miss a list that only grows on a later frame, which is exactly the kind of fractional average that is hard to explain.

Take a dispatch that allocates nothing in its first three timed calls and twice in the fourth, over 1000 dispatches. Today the total is 2, `allocs_per_dispatch` is 0.002, and nothing else is learned. With the variable set, the first three calls run with tracing on and print nothing. The fourth writes two backtraces, then the line "ManagerEvents::DispatcherListener: 2 allocations in one call, traced above", and the remaining 996 calls run untraced. The counter still comes out as 0.002. If no call allocates, the average is 0 and there is no extra output at all, which is the right answer for a healthy service.

The bare walk needs a slightly different shape. At present the counter is read once around all 60 `UpdateNew` calls, and tracing that block as one unit would print up to 60 copies of the same stack. I count each walk separately and sum the results, so that the trace stops at the first walk that allocates. The sum over the 60 calls equals the single difference taken now, because nothing between the walks allocates, so `walkAllocations` keeps its meaning for the average computed from it.

The order inside `Count` matters. Tracing goes on before the first reading and off after the second, so anything the switch itself might allocate stays out of the figure. The summary line is printed after that too. Without the variable, the cost added to each timed iteration is two tests of one flag, which is negligible beside a frame or a dispatch to 1000 listeners. With it, the times include the switching and the printing and should not be compared with ordinary runs, so the class comment says so.

Two limits are worth stating. Google Benchmark normally runs a benchmark body several times while it settles the iteration count, and each run creates a fresh trace, so the same offender can be printed more than once. A process-wide flag would avoid that, but it would tie the runs together for little gain. Also, `Count` leaves tracing off when it is done; if the benchmark binary's start-up already switches tracing on globally for the same variable, that would end it early, and this still has to be checked.

There is no pass or fail to assert here, so checking means running the binary both ways. Without the variable, the counters should agree with those of the present code and stderr should stay free of trace lines. With it, a temporary allocation in `Counter::Tick` should give backtraces that lead to `Tick`, followed by one summary line for each region in each run of the body.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -19,6 +20,35 @@
 // registered callbacks only bump a number, which leaves the service's own bookkeeping as nearly
 // all of the measured cost. Totals are divided by the iterations counted in the loop.
 constexpr double kFrameStep = 1.0 / 60.0;
+
+// Counts the allocations of one measured call at a time. With GRIMWICK_TRACE_ALLOCATIONS=1 the calls
+// are traced until one of them allocates; its backtraces are followed by a line naming the call. Times
+// of such a run are not comparable, and each run of a benchmark body traces afresh.
+class AllocationTrace {
+ public:
+  explicit AllocationTrace(const char* name) : _name(name) {}
+
+  // Runs `call` and returns how many allocations it made.
+  template <class F>
+  std::uint64_t Count(F&& call) {
+    if (_armed) bench::AllocationCounter::SetTracing(true);
+    std::uint64_t before = bench::AllocationCounter::Count();
+    call();
+    std::uint64_t made = bench::AllocationCounter::Count() - before;
+    if (!_armed) return made;
+    bench::AllocationCounter::SetTracing(false);
+    if (made > 0) {
+      std::fprintf(stderr, "%s: %llu allocations in one call, traced above\n", _name,
+                   static_cast<unsigned long long>(made));
+      _armed = false;
+    }
+    return made;
+  }
+
+ private:
+  const char* _name;
+  bool _armed = bench::AllocationCounter::TracingRequested();
+};
 
 struct Counter {
   std::uint64_t calls = 0;
@@ -44,16 +74,15 @@
 
     std::uint64_t frames = 0;
     std::uint64_t frameAllocations = 0;
+    AllocationTrace frameTrace("World::Frame");
     for (auto _ : state) {
-      std::uint64_t before = bench::AllocationCounter::Count();
-      world.Frame(kFrameStep);
-      frameAllocations += bench::AllocationCounter::Count() - before;
+      frameAllocations += frameTrace.Count([&] { world.Frame(kFrameStep); });
       ++frames;
     }
     // The walk alone, apart from whatever the engine's own frame does.
-    std::uint64_t before = bench::AllocationCounter::Count();
-    for (int i = 0; i < 60; ++i) invoke->UpdateNew();
-    std::uint64_t walkAllocations = bench::AllocationCounter::Count() - before;
+    std::uint64_t walkAllocations = 0;
+    AllocationTrace walkTrace("ManagerInvoke::UpdateNew");
+    for (int i = 0; i < 60; ++i) walkAllocations += walkTrace.Count([&] { invoke->UpdateNew(); });
 
     state.counters["entries"] = static_cast<double>(invoke->Data().size());
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames);
@@ -78,10 +107,9 @@
 
   std::uint64_t dispatches = 0;
   std::uint64_t allocations = 0;
+  AllocationTrace dispatchTrace("ManagerEvents::DispatcherListener");
   for (auto _ : state) {
-    std::uint64_t before = bench::AllocationCounter::Count();
-    events.DispatcherListener(Grimwick::Manager::MyEventId::UpdateCoin);
-    allocations += bench::AllocationCounter::Count() - before;
+    allocations += dispatchTrace.Count([&] { events.DispatcherListener(Grimwick::Manager::MyEventId::UpdateCoin); });
     ++dispatches;
   }
   state.counters["listeners"] = static_cast<double>(listeners.size());
